The fault routines in these kernel rule tests each commit one deliberate violation, but that violation is surrounded by repeated housekeeping. Every routine takes a device argument that it ignores and completes its own request, the remove-lock routines each initialise the shared lock, and the pool routines repeat the tagged allocation, often with a cast. A fault routine should contain just what its rule needs, with the common request handling stated once in the hosting driver. The rules broken, the expected findings and the clean run of the rule-keeping driver must stay as they are.

Each fault here is a small routine with the full dispatch signature, so it receives a PDEVICE_OBJECT that it leaves unnamed and a PIRP that it has to finish itself. The interesting part is often one or two statements, such as the second IoReleaseRemoveLock in ReleaseTagTwice or the write to block[10] in OverrunPoolBlock. Around that sit an initialisation, an allocation and a closing return Complete(irp), which look the same from one routine to the next.

That repetition matters more here than in ordinary code, because the whole point of a routine is that it commits exactly one fault. Anyone checking that claim has to read the housekeeping too and decide that it is innocent. A new fault also has to copy the same ending correctly. If it forgot to complete the request, it would break a different rule, since the layer also checks for dispatch routines that neither complete, pass down nor pend.

The cause is that g_fault is a PDRIVER_DISPATCH and Dispatch simply forwards the device control to it, so ownership of the request moves into the fault. Dispatch already completes the create, cleanup and close requests, and it can complete the device control as well once the fault has returned. I therefore give faults a narrower type, FaultRoutine, which takes the PIRP and returns nothing.

Two routines need more than a plain completion: InformationPastTheOutput passes kOutLength + 1 to Complete, and KeepEveryRule passes kOutLength. I could let every fault return its information count, but then nearly all of them would end in return 0, which only replaces one repeated line with another. Instead Dispatch sets irp->IoStatus.Information to 0 first, and a fault that cares writes its own value there. That is the field the request is completed with anyway, so the routine reads naturally.

For InformationPastTheOutput the values work out as follows. Today Complete receives 8 + 1 = 9, stores STATUS_SUCCESS, stores 9 in Information and calls IoCompleteRequest. With the new arrangement Dispatch stores 0, the fault stores 9, and Dispatch then stores STATUS_SUCCESS and completes. At completion the request carries 9 against an output length of 8 in both cases, so the finding that quotes those two numbers still applies. KeepEveryRule arrives with 8 in both cases, which is the largest legal value.

Once Dispatch does the completing, Complete has a single place left to be used, so I fold its body into Dispatch. The comment about filling in the status before IoCompleteRequest goes with it, because the ordering it explains still matters: after that call the request no longer belongs to the driver. Dispatch returns the constant STATUS_SUCCESS and does not read the status back from the IRP, exactly as Complete does.

The remove lock is the second piece of housekeeping. Five routines start by calling IoInitializeRemoveLock on g_lock with the same arguments, so that no acquire from an earlier run can reach them. I move that call into the device-control branch of Dispatch, immediately before g_fault runs. The guarantee becomes stronger, because a future lock fault gets a fresh lock without having to remember to ask for one, and the comment above g_lock has to say that Dispatch is responsible now.

ReleaseTagTwice shows that the sequence the lock sees does not change. Now it initialises the lock, acquires it under irp, releases it, and releases it again. Afterwards Dispatch initialises the lock, and the routine does the one acquire and the two releases. The first release still uses up the only acquire, so the second still names a tag that has already been released.

The consequence I have to weigh is that faults with no interest in the lock now run after it has been initialised. For the pool leak check that could only matter if initialising a lock left a tracked pool block behind. KeepEveryRule already initialises the same lock, and its test is meant to finish clean, so such a block would show up there today. I therefore expect the count of 1 block in the LeakPool finding to stay as it is. Making the initialisation conditional on the fault would bring back the bookkeeping I am trying to get rid of.

Pool allocation is the third repetition. Seven routines call ExAllocatePoolWithTag with kTag, and five of them cast the result to unsigned char*. A small AllocateBlock helper that takes the pool type and the byte count covers all seven. I keep the type as an explicit argument and do not default it to NonPagedPoolNx, because in FreePagedPoolAtDispatch the fact that the block is paged is the whole reason the free is illegal, and it ought to be visible in the routine.

I deliberately leave ExFreePoolWithTag as a direct call. In OverrunPoolBlock, UnderrunPoolBlock and FreePoolTwice the free is where the finding is expected, so hiding it behind a helper would obscure the event under test. The same reasoning keeps the raising and lowering of IRQL and the spin lock calls written out in RestoreAnotherIrql and LowerWithSpinLockHeld. The helper only covers the setup that precedes a fault.

Timing deserves a check, because some faults are only discovered after the routine returns. OverrunAndKeepPoolBlock and LeakPool leave their block in g_kept and finish normally, so the request must still complete successfully for the run to reach the unload. It does, because Dispatch completes it as soon as the fault is back. In RemoveWhileAUseNeverEnds the local forgotten only has to live as long as the wait, and the wait is inside the routine, so moving the completion out does not shorten anything that matters.

Routines that do not touch the request leave their PIRP parameter unnamed, in the same way the existing ones leave the device unnamed, so this adds no unused-parameter warnings. The types in RunFaultyDriver and FaultRow have to follow the new signature. So does WritePastTheSystemBuffer, which is compiled only under __SANITIZE_ADDRESS__: an ordinary build would not notice if I left it behind, so a build with the address sanitizer should be part of checking this.

I see no need for new cases, since no rule is added and the behaviour seen by the layer is meant to be the same. What has to hold is that every row still stops with its own finding and that the rule-keeping driver still runs clean with g_lateAcquire equal to STATUS_DELETE_PENDING. The rows most sensitive to this work are the Information one, the removal wait, and the two that leave a block for the unload check, because they depend on when and how the request completes or on the freshly initialised lock.

@@ -35,50 +35,33 @@
 constexpr DWORD kInLength = 16;
 constexpr DWORD kOutLength = 8;
 
-// Each routine that uses the lock initialises it again, so no acquire from an earlier run can
+// Dispatch initialises the lock again before each fault, so no acquire from an earlier run can
 // reach it.
 IO_REMOVE_LOCK g_lock;
 KSPIN_LOCK g_spinLock;
 
-// Fills in the status before completing, because the request no longer belongs to the driver after
-// IoCompleteRequest.
-NTSTATUS Complete(PIRP irp, ULONG_PTR information = 0) {
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = information;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
-}
-
-// The faults, one driver each.
-
-NTSTATUS ReleaseAndWaitWithoutAcquire(PDEVICE_OBJECT, PIRP irp) {
-  IoInitializeRemoveLock(&g_lock, kTag, 0, 0);
+// The faults, one driver each. A fault only breaks its rule: once it returns, Dispatch completes
+// the request with the Information the fault left in IoStatus, 0 unless it wrote another value.
+
+void ReleaseAndWaitWithoutAcquire(PIRP irp) {
   // The irp is the tag of the remove request itself, and no acquire was made with it.
   IoReleaseRemoveLockAndWait(&g_lock, irp);
-  return Complete(irp);
-}
-
-NTSTATUS ReleaseWithoutAcquire(PDEVICE_OBJECT, PIRP irp) {
-  IoInitializeRemoveLock(&g_lock, kTag, 0, 0);
-  IoReleaseRemoveLock(&g_lock, irp);
-  return Complete(irp);
-}
-
-NTSTATUS ReleaseTagTwice(PDEVICE_OBJECT, PIRP irp) {
-  IoInitializeRemoveLock(&g_lock, kTag, 0, 0);
+}
+
+void ReleaseWithoutAcquire(PIRP irp) { IoReleaseRemoveLock(&g_lock, irp); }
+
+void ReleaseTagTwice(PIRP irp) {
   (void)IoAcquireRemoveLock(&g_lock, irp);
   IoReleaseRemoveLock(&g_lock, irp);
   // The first release used up the only acquire made under this tag.
   IoReleaseRemoveLock(&g_lock, irp);
-  return Complete(irp);
 }
 
 // A use that never ends: removal waits, and the layer's clock, not real time, runs out.
-NTSTATUS RemoveWhileAUseNeverEnds(PDEVICE_OBJECT, PIRP irp) {
+void RemoveWhileAUseNeverEnds(PIRP irp) {
   // Only the address matters: it is a tag that is acquired and never released, so the removal wait
   // cannot end by itself.
   int forgotten = 0;
-  IoInitializeRemoveLock(&g_lock, kTag, 0, 0);
   (void)IoAcquireRemoveLock(&g_lock, &forgotten);
   (void)IoAcquireRemoveLock(&g_lock, irp);
   // The removal wait blocks this thread, so another has to move the clock. It first yields until a
@@ -93,58 +76,54 @@
   // std::thread would terminate the program.
   clockHand.detach();
   IoReleaseRemoveLockAndWait(&g_lock, irp);
-  return Complete(irp);
-}
-
-NTSTATUS OverrunPoolBlock(PDEVICE_OBJECT, PIRP irp) {
-  auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 10, kTag));
+}
+
+// A block under the test's tag, as bytes, so that a fault can write next to it.
+unsigned char* AllocateBlock(POOL_TYPE type, SIZE_T bytes) {
+  return static_cast<unsigned char*>(ExAllocatePoolWithTag(type, bytes, kTag));
+}
+
+void OverrunPoolBlock(PIRP) {
+  auto* block = AllocateBlock(NonPagedPoolNx, 10);
   block[10] = 0;  // one past the end
   // The finding is expected from this free, not from the write before it.
   ExFreePoolWithTag(block, kTag);
-  return Complete(irp);
-}
-
-NTSTATUS UnderrunPoolBlock(PDEVICE_OBJECT, PIRP irp) {
-  auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 10, kTag));
+}
+
+void UnderrunPoolBlock(PIRP) {
+  auto* block = AllocateBlock(NonPagedPoolNx, 10);
   block[-1] = 0;
   ExFreePoolWithTag(block, kTag);
-  return Complete(irp);
 }
 
 // Holds a block past the end of the routine, for the faults that are found only at unload.
 unsigned char* g_kept = nullptr;
 
-NTSTATUS OverrunAndKeepPoolBlock(PDEVICE_OBJECT, PIRP irp) {
-  g_kept = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 32, kTag));
+void OverrunAndKeepPoolBlock(PIRP) {
+  g_kept = AllocateBlock(NonPagedPoolNx, 32);
   // The block is also leaked, so the bounds check at unload has to come before the leak report for
   // the expected finding to appear.
   g_kept[40] = 0;  // inside the guard area past the 32 bytes
-  return Complete(irp);
-}
-
-NTSTATUS FreePoolTwice(PDEVICE_OBJECT, PIRP irp) {
-  void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 10, kTag);
-  ExFreePoolWithTag(block, kTag);
-  ExFreePoolWithTag(block, kTag);
-  return Complete(irp);
-}
-
-NTSTATUS FreePagedPoolAtDispatch(PDEVICE_OBJECT, PIRP irp) {
-  void* block = ExAllocatePoolWithTag(PagedPool, 10, kTag);
+}
+
+void FreePoolTwice(PIRP) {
+  auto* block = AllocateBlock(NonPagedPoolNx, 10);
+  ExFreePoolWithTag(block, kTag);
+  ExFreePoolWithTag(block, kTag);
+}
+
+void FreePagedPoolAtDispatch(PIRP) {
+  auto* block = AllocateBlock(PagedPool, 10);
   KIRQL old;
   // Raised only after the allocation, so the free is the one call made at the wrong IRQL.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   ExFreePoolWithTag(block, kTag);
   KeLowerIrql(old);
-  return Complete(irp);
-}
-
-NTSTATUS LeakPool(PDEVICE_OBJECT, PIRP irp) {
-  g_kept = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 10, kTag));
-  return Complete(irp);
-}
-
-NTSTATUS LeakReference(PDEVICE_OBJECT, PIRP irp) {
+}
+
+void LeakPool(PIRP) { g_kept = AllocateBlock(NonPagedPoolNx, 10); }
+
+void LeakReference(PIRP irp) {
   HANDLE handle;
   // RunFaultyDriver puts an event handle at the start of the input buffer.
   std::memcpy(&handle, irp->AssociatedIrp.SystemBuffer, sizeof handle);
@@ -152,49 +131,56 @@
   // counted at unload.
   PVOID object = nullptr;
   (void)ObReferenceObjectByHandle(handle, EVENT_ALL_ACCESS, *ExEventObjectType, UserMode, &object, nullptr);
-  return Complete(irp);
 }
 
 // 8 + 1 = 9, the number the finding quotes against the output length of 8.
-NTSTATUS InformationPastTheOutput(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, kOutLength + 1); }
-
-NTSTATUS RestoreAnotherIrql(PDEVICE_OBJECT, PIRP irp) {
+void InformationPastTheOutput(PIRP irp) { irp->IoStatus.Information = kOutLength + 1; }
+
+void RestoreAnotherIrql(PIRP) {
   KIRQL old;
   KeAcquireSpinLock(&g_spinLock, &old);
   // The acquire saved PASSIVE_LEVEL, 0, in old, while this release names APC_LEVEL, 1.
   KeReleaseSpinLock(&g_spinLock, APC_LEVEL);
   KeLowerIrql(old);
-  return Complete(irp);
-}
-
-NTSTATUS AssertAFalseInvariant(PDEVICE_OBJECT, PIRP irp) {
+}
+
+void AssertAFalseInvariant(PIRP) {
   const int devices = 0;
   // The finding quotes the expression's text, so renaming devices means changing the expected
   // message too.
   NT_ASSERT(devices > 0);
-  return Complete(irp);
-}
-
-NTSTATUS LowerWithSpinLockHeld(PDEVICE_OBJECT, PIRP irp) {
+}
+
+void LowerWithSpinLockHeld(PIRP) {
   KIRQL old;
   KeAcquireSpinLock(&g_spinLock, &old);
   // The acquire raised the IRQL to DISPATCH_LEVEL, and it has to stay there until the lock is
   // released.
   KeLowerIrql(PASSIVE_LEVEL);
-  return Complete(irp);
 }
 
 // The host of every faulty driver: one named device reached from user mode through
-// "\\.\Faulty", whose device-control routine is the fault under test.
-
-PDRIVER_DISPATCH g_fault = nullptr;
+// "\\.\Faulty", whose dispatch routine runs the fault under test and completes the request.
+
+using FaultRoutine = void (*)(PIRP irp);
+
+FaultRoutine g_fault = nullptr;
 PDEVICE_OBJECT g_device = nullptr;
 
-NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
+  // Cleared before the fault runs, because a fault may put its own value here.
+  irp->IoStatus.Information = 0;
   // Create, cleanup and close requests simply succeed, so the fault runs once, for the single
   // device control.
-  if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) return g_fault(device, irp);
-  return Complete(irp);
+  if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+    IoInitializeRemoveLock(&g_lock, kTag, 0, 0);
+    g_fault(irp);
+  }
+  // The status is filled in before completing, because the request no longer belongs to the driver
+  // after IoCompleteRequest.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return STATUS_SUCCESS;
 }
 
 void Unload(PDRIVER_OBJECT) {
@@ -222,7 +208,7 @@
 }
 
 // Loads the driver, sends one device control from user mode, closes and unloads.
-void RunFaultyDriver(PDRIVER_DISPATCH fault) {
+void RunFaultyDriver(FaultRoutine fault) {
   // Declared first so that it is destroyed last and covers the load, the request and the unload.
   corvane::os::ScopedVirtualClock clock;
   UserBridge bridge;
@@ -247,7 +233,7 @@
 
 struct FaultRow {
   const char* name;
-  PDRIVER_DISPATCH fault;
+  FaultRoutine fault;
   // Matched as a pattern, with a dot in place of punctuation such as brackets, as in "block.s.".
   const char* finding;
 };
@@ -286,10 +272,9 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-NTSTATUS WritePastTheSystemBuffer(PDEVICE_OBJECT, PIRP irp) {
+void WritePastTheSystemBuffer(PIRP irp) {
   // The input length of 16 is the longer of the two, so the 17th byte is the first one outside.
   std::memset(irp->AssociatedIrp.SystemBuffer, 0, kInLength + 1);
-  return Complete(irp);
 }
 
 // The system buffer is exactly as long as the longer of the two lengths: one byte more is a
@@ -304,8 +289,7 @@
 
 // Goes through the same calls as the faulty drivers, correctly paired, to show that the checks do
 // not fire on legal use.
-NTSTATUS KeepEveryRule(PDEVICE_OBJECT, PIRP irp) {
-  IoInitializeRemoveLock(&g_lock, kTag, 0, 0);
+void KeepEveryRule(PIRP irp) {
   int other = 0;
   (void)IoAcquireRemoveLock(&g_lock, &other);
   (void)IoAcquireRemoveLock(&g_lock, &other);  // one tag may hold several acquires
@@ -318,7 +302,7 @@
   // A refused acquire holds nothing and needs no release. The status is kept in a global so the
   // test can read it after the unload.
   g_lateAcquire = IoAcquireRemoveLock(&g_lock, &other);  // refused, not a fault
-  auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(PagedPool, 10, kTag));
+  auto* block = AllocateBlock(PagedPool, 10);
   std::memset(block, 0, 10);  // every byte of the block is the driver's
   ExFreePoolWithTag(block, kTag);
   KIRQL old;
@@ -327,7 +311,7 @@
   KeReleaseSpinLock(&g_spinLock, old);
   std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, kInLength);
   // Information equal to the output length, 8, is the largest value allowed.
-  return Complete(irp, kOutLength);
+  irp->IoStatus.Information = kOutLength;
 }
 
 TEST_F(FaultyDriverTest, ARuleKeepingDriverRunsClean) {
